Three outcomes in the catalog members leave no trace. CurrencyFromCode returns the US dollar for a missing or unknown code, exactly as it does for "USD". GetResourceUrl returns 1 for a product without a resource URL, the same status as for a buffer that is too small. A catalog can also be destroyed while somebody still holds its product list. Please have each of these write a readable line to standard error that names the code, the product id or the catalog id, so wrong prices and missing resources can be traced. Return values and out-parameters must stay as they are.

The three outcomes share one weakness: the code takes a deliberate decision and then hides it. CurrencyFromCode returns eCurrencyUSD when code is null and again when no entry of kCodes matches, and a real "USD" also gives eCurrencyUSD. The product catalog stores that result straight into the setting's m_currency, so from then on nothing shows whether the dollar was configured or was only the fallback.

GetResourceUrl has a similar ambiguity. It returns 1 when m_resourceUrl is empty, but the general rule for text getters also gives 1 when the buffer is null or too small. A caller can only notice the difference by seeing that length was not written. An empty field has two possible origins as well, because catalog texts longer than 1023 characters are dropped and leave the field empty. The message should therefore state the product id and the fact that there is no URL, without claiming that the catalog file lacks one.

The third outcome is in the CCatalog destructor. It calls m_products->Release() and ignores the result, although the reference count tells exactly what is interesting here. Release returns the count after the change, so any value other than 0 means that somebody still holds the list. That is permitted, as the comment there says, but it is also what a forgotten Release looks like. The line should state the number of references left and not call it an error.

I considered changing the status values instead, for example by returning a distinct code for a missing URL. That would alter what callers get today, and some of them probably test for 1 exactly. A separate line leaves the status, the out-parameters and the currency result untouched. The file includes no logging facility, so I use std::fprintf on stderr from the standard library, with a common "order catalog: " prefix to make the lines easy to filter. Each line is written by a single call, which avoids building it from fragments that another thread's output could split.

I do not want a line for every status of 1. With a null buffer the text getters return 1 and still report the length needed, and that is the normal way to ask for a size. Logging it inside CopyText would add a line to ordinary use and bury the useful ones. The empty URL is different, because no larger buffer can make that call succeed.

The currency code needs some care before it is printed. It is UTF-16, so it cannot go to "%s" directly, and its length is unknown. I convert at most 16 code units into a fixed char buffer. Printable ASCII is kept, while quotes, backslashes and everything else become a \u escape with four hex digits. The result therefore stays on one line, and the surrounding quotes make a trailing space visible. Each unit takes at most six characters, so 16 units need 96, and with three dots and the terminator the buffer of 100 is exactly enough. The loop stops at the terminator or after 16 units. Reading code[16] afterwards is safe because the 16 units before it were all non-zero.

Take u"eur" as the first example. Matching is exact, so today the function returns 1, the value of eCurrencyUSD, and says nothing. Afterwards it still returns 1, and stderr gets: order catalog: currency code "eur" is not supported, using USD. For u"EUR" the loop finds index 2 and returns 3 before it reaches the message, so a supported code stays silent. A null pointer gets its own wording, since there is no text to quote.

For the second example, take a product with id 1003, an empty m_resourceUrl and a caller's length of 260. The present code returns 1 and leaves length at 260. The new code does the same and also writes that product 1003 has no resource URL. A caller that repeats the request gets a line each time. Suppressing repeats would need state somewhere, and I do not think it is worth adding here.

In the destructor the order of operations matters. Release may destroy the list, so m_products must not be touched after the call. I keep only the returned number and combine it with m_id, which is still valid because the catalog's own members exist until the destructor body ends. The messages use C formatting and fixed storage, so no string allocation can throw there.

A test should pin down that the results do not change: 1 for null and for u"eur", 3 for u"EUR", and an unmodified length for the missing URL. If standard error is captured, it can also check that u"EUR" writes nothing, that a code longer than 16 units ends in three dots, and that destroying a catalog reports one reference left while a caller holds its list. The same destruction without an outside holder must stay silent.

@@ -4,9 +4,15 @@
  * pass through two small helpers, so their null and size rules are set in one place. The setters
  * are absent because the catalog reader fills the public fields directly. A catalog also owns a
  * counted list of products, which it shares with callers instead of copying.
+ *
+ * Outcomes that a status or value alone does not explain (a currency fallback, a product without a
+ * resource URL, a product list that outlives its catalog) also write one line to stderr.
  */
 #include "order/catalog/catalog_members.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "order/cartane/order_helpers.h"
@@ -33,6 +39,30 @@
   return std::u16string_view(a) == b;
 }
 
+// A diagnostic line shows at most this many UTF-16 units of a currency code.
+constexpr int kShownCodeUnits = 16;
+// Each unit takes up to six characters ("\u20ac"); three dots and the terminator follow.
+constexpr std::size_t kShownCodeSize = kShownCodeUnits * 6 + 4;
+
+// Makes a code fit for a diagnostic line: printable ASCII stays, any other unit, a quote or a
+// backslash becomes a \u escape. A longer code is cut and ends in "...". code may not be null.
+void EscapeCode(const char16_t* code, char (&out)[kShownCodeSize]) {
+  std::size_t used = 0;
+  int i = 0;
+  for (; i < kShownCodeUnits && code[i]; ++i) {
+    const unsigned int unit = code[i];
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+      out[used++] = static_cast<char>(unit);
+    } else {
+      used += static_cast<std::size_t>(std::snprintf(out + used, sizeof(out) - used, "\\u%04x", unit));
+    }
+  }
+  if (code[i]) {
+    for (int dot = 0; dot < 3; ++dot) out[used++] = '.';
+  }
+  out[used] = '\0';
+}
+
 }  // namespace
 
 uint32_t CVendor::GetID(uint32_t* out) {
@@ -88,8 +118,11 @@
 }
 uint32_t CProduct::GetResourceUrl(char16_t* buffer, uint32_t* length) {
   // Without this check an empty URL would be copied successfully as "". Returning early also
-  // leaves length as the caller set it.
-  if (m_resourceUrl.IsEmpty()) return 1;
+  // leaves length as the caller set it. A short buffer gives 1 too, so the line tells them apart.
+  if (m_resourceUrl.IsEmpty()) {
+    std::fprintf(stderr, "order catalog: product %" PRIu32 " has no resource URL\n", m_id);
+    return 1;
+  }
   return CopyText(m_resourceUrl, buffer, length);
 }
 uint32_t CProduct::GetVendorID(uint32_t* out) {
@@ -113,8 +146,16 @@
   m_products->AddRef();
 }
 CCatalog::~CCatalog() {
-  // The list lives on if a caller still holds it from GetProductList.
-  m_products->Release();
+  // The list lives on if a caller still holds it from GetProductList. That is allowed, but it is
+  // also what a forgotten Release looks like. The list may be gone after this call, so only the
+  // returned count is used.
+  const uint32_t left = m_products->Release();
+  if (left != 0) {
+    std::fprintf(stderr,
+                 "order catalog: catalog %" PRIu32 " destroyed, its product list still has %" PRIu32
+                 " reference(s)\n",
+                 m_id, left);
+  }
 }
 uint32_t CCatalog::GetID(uint32_t* out) {
   return CopyId(m_id, out);
@@ -152,10 +193,17 @@
   // The order must follow the enum, since the value is the index plus one: "EUR" at index 2 gives
   // 3. Matching is exact, so "eur" falls through to the US dollar.
   static constexpr const char16_t* kCodes[] = {u"USD", u"CAD", u"EUR", u"GBP", u"JPY", u"AUD"};
-  if (!code) return eCurrencyUSD;
+  if (!code) {
+    std::fprintf(stderr, "order catalog: no currency code given, using USD\n");
+    return eCurrencyUSD;
+  }
   for (int i = 0; i < 6; ++i) {
     if (SameText(code, kCodes[i])) return static_cast<ESupportedCurrency>(i + 1);
   }
+  // The result equals that of a real "USD", so only this line shows that it is a fallback.
+  char shown[kShownCodeSize];
+  EscapeCode(code, shown);
+  std::fprintf(stderr, "order catalog: currency code \"%s\" is not supported, using USD\n", shown);
   return eCurrencyUSD;
 }
 
